The time limits of the waiting socket calls should hold when signals arrive. Today a signal that interrupts waitReadable, waitWritable or receiveWaiting makes the wait begin again with its full limit. A process that takes signals regularly can therefore wait far longer than the caller asked, or without end. An interrupted connectTo issues a second connect, which POSIX allows to fail with EALREADY although the first attempt is still under way. We want a signal to leave a limited wait no longer than its limit, and an interrupted connectTo to report how the original attempt ends.

The three waiting paths here all treat EINTR the same way: they repeat the system call with the arguments it had the first time. That is right for a call without a time limit, but wrong for a call that has one. It is also doubtful for connect, which is not a call that can simply be repeated.

In waitFor the loop passes ms to poll on every turn. poll knows nothing of the turn before, so each EINTR grants the whole of ms again. Suppose waitReadable is called with 1000 and a signal arrives every 400 ms on a socket that stays quiet. Each poll is interrupted 600 ms before its limit and the next one starts at 1000, so the function never returns false while the signals continue. Even a single signal at 900 ms moves the time-out to about 1900 ms.

receiveWaiting has the same defect in a less visible form, because its limit is in the kernel as SO_RCVTIMEO. The kernel applies that limit to each recv separately, so the loop renews it. On Linux a recv with a receive time-out fails with EINTR even if the handler was installed with SA_RESTART, which means the case with a limit is exactly the one that reaches this loop. With a limit of 1500 ms and a signal at 1200 ms, the present code gives up at about 2700 ms.

This matters to the callers. The connection code turns a false waitReadable into its TimedOut result, and it uses setReceiveTimeout together with receiveWaiting for blocking reads. A limit that signals can stretch therefore delays the moment at which a dead peer is noticed.

connectTo is a different problem with the same cause. POSIX says that an interrupted connect does not abandon the attempt; the connection is established asynchronously. A further connect on the same socket may then fail with EALREADY, or with EISCONN once the handshake has finished. Linux happens to resume the wait for a blocking socket, so the loop usually works there, but it depends on behaviour that the interface does not promise.

For the limits I want one small type that fixes the end of the wait once and can say how much is left. Deadline takes a limit and a start, which defaults to the current time, and its pollTimeout gives the remainder in the form poll expects. It uses steady_clock, because a change of the wall clock must not lengthen or shorten a wait. A negative limit means no limit and gives -1, which keeps the meaning ms < 0 has today.

The remainder is rounded up to whole milliseconds. Rounding down would make poll return slightly before the end, and a limit of 1 would become 0 as soon as the clock had moved at all. When the end has passed, the result is 0, so the wait finishes with one last look at the socket instead of giving up without checking. For the same reason a limit of 0 still polls once without blocking. In the example with a signal every 400 ms, poll now receives about 1000, then 600, then 200, and waitReadable returns false at about 1000 ms.

For receiveWaiting I considered lowering SO_RCVTIMEO to the remainder before each retry and restoring it afterwards. I reject that because the option belongs to the socket, so another thread using the same socket would see the shortened value, and an early return could leave it behind. I also considered polling before every recv, but that costs an extra system call on each receive for the sake of a rare event.

So the first recv stays as it is, and the usual path gains only a clock reading. Only after EINTR does the function read SO_RCVTIMEO back, build a Deadline from the time at which it started, and wait with poll for the rest. Each recv that follows uses MSG_DONTWAIT. If the socket turns out to be empty after all, the loop polls again under the same Deadline and never enters a second full wait in the kernel. With 1500 ms set and a signal at 1200 ms, poll waits about 300 ms and the result is WouldBlock at about 1500 ms.

Some details of that path need care. A SO_RCVTIMEO of zero means no limit, so it has to become a negative limit and not an end that has already passed. O_NONBLOCK keeps its effect, because a non-blocking recv on an empty queue fails with EAGAIN instead of sleeping, so it does not reach the EINTR branch. A shutdown from another thread still ends the wait: poll reports the socket as ready, and the recv after it returns 0, which means Closed. If poll itself fails for a reason other than EINTR, the wait counts as not ready and the result is WouldBlock, just as waitReadable already reports such a failure as false.

receiveNow and receiveWaiting translate the recv result in almost the same lines. The only difference is that receiveNow also counts EINTR as WouldBlock. In receiveWaiting, EINTR no longer reaches the translation once the interrupted case has been dealt with, so one helper can serve both without altering either result. I prefer that to a second copy beside the new loop.

For connectTo the portable way to resume is to wait until the socket is writable and then read SO_ERROR. That wait has no limit, since connectTo takes none and the kernel's own connect time-out still ends the attempt. A nonzero SO_ERROR has to be copied into errno, because getsockopt succeeds in that case and lastSocketError reads errno. The connector asks for that error to build its message, so a refused connection must still appear as ECONNREFUSED. Any failure other than EINTR returns false with the errno from connect, as before.

The comment at the top says that the waiting calls retry EINTR, which would be too vague afterwards. It should say that they continue for the time that is left, and that connectTo waits for the attempt already under way. The signatures stay the same, so callers need no change. What they can notice is that waits end on time when signals arrive.

A test should install a handler that does nothing, without SA_RESTART, and start an interval timer that is much shorter than the limit. waitReadable on a quiet loopback socket should then return false near its limit, with a generous upper bound for slow machines, and receiveWaiting should return WouldBlock within a similar bound. Further cases are data that arrives after an interruption, which must be delivered as Done, and a shutdown after an interruption with no limit set, which must give Closed. The interrupted connect is hard to time reliably on loopback, so I would check its success and refusal results under the timer and not insist that the signal lands inside the call.

@@ -1,16 +1,19 @@
 /*
  * The socket contract on POSIX, where a SocketHandle is the descriptor itself. receiveNow and
  * sendNow pass MSG_DONTWAIT, so they never block, whatever setNonBlocking set; only receiveWaiting
- * follows O_NONBLOCK and the SO_RCVTIMEO limit. EINTR is retried by the waiting calls and reported
- * as WouldBlock by the immediate ones.
+ * follows O_NONBLOCK and the SO_RCVTIMEO limit. After EINTR the waiting calls go on for the time
+ * that is left of their limit, connectTo waits for the attempt already under way, and the immediate
+ * calls report WouldBlock.
  */
 #include "net/socket.h"
 #include "runtime/platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,19 +28,71 @@
 namespace korvex::sys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kNoLimit{-1};
+
+// The end of a wait, fixed once, so a wait resumed after a signal gets only what is left of its
+// limit. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit, Clock::time_point start = Clock::now())
+      : endless_(limit.count() < 0), end_(start + limit) {}
+
+  // The time left as poll takes it: -1 without a limit, otherwise rounded up, so that poll does not
+  // return before the end, and 0 once the end has passed.
+  int pollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // An interrupted immediate call counts as WouldBlock, so the caller waits and tries again instead
 // of failing.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-bool waitFor(SocketHandle socket, short events, int ms) {
+bool waitUntil(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd entry{static_cast<int>(socket), events, 0};
   int result;
   do {
-    result = ::poll(&entry, 1, ms < 0 ? -1 : ms);
+    result = ::poll(&entry, 1, deadline.pollTimeout());
   } while (result < 0 && errno == EINTR);
   // POLLERR and POLLHUP count as ready, so the waiter returns and the receive or send that follows
   // reports the error or end of stream.
   return result > 0 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// Waits for the end of a connect that a signal interrupted. Its error is left in SO_ERROR and is
+// copied to errno, where lastSocketError looks for it.
+bool finishConnect(SocketHandle socket) {
+  if (!waitUntil(socket, POLLOUT, Deadline(kNoLimit))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// The socket's SO_RCVTIMEO, where zero stands for no limit.
+milliseconds receiveLimit(SocketHandle socket) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return kNoLimit;
+  const auto total = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  return total.count() == 0 ? kNoLimit : std::chrono::ceil<milliseconds>(total);
+}
+
+// Translates the result of recv; errno must still be the one recv left.
+IoResult received(ssize_t n) {
+  if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
+  if (n == 0) return {IoStatus::Closed, 0};
+  return {wouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
 }
 
 }  // namespace
@@ -49,11 +104,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(peer.port);
   std::memcpy(&address.sin_addr, peer.address.data(), 4);
-  int result;
-  do {
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR the attempt goes on by itself, and POSIX lets a second connect fail with EALREADY.
+  return errno == EINTR && finishConnect(socket);
 }
 
 bool setNonBlocking(SocketHandle socket, bool nonBlocking) {
@@ -75,22 +128,23 @@
 void closeSocket(SocketHandle socket) { ::close(socket); }
 
 IoResult receiveNow(SocketHandle socket, void* buffer, std::size_t size) {
-  const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-  if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
-  if (n == 0) return {IoStatus::Closed, 0};
-  return {wouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+  return received(::recv(socket, buffer, size, MSG_DONTWAIT));
 }
 
 IoResult receiveWaiting(SocketHandle socket, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    // Blocks only when O_NONBLOCK is clear; with it set, an empty queue returns EAGAIN at once,
-    // which becomes WouldBlock.
-    n = ::recv(socket, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
-  if (n == 0) return {IoStatus::Closed, 0};
-  return {errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+  const Clock::time_point start = Clock::now();
+  // Blocks only when O_NONBLOCK is clear; with it set, an empty queue returns EAGAIN at once,
+  // which becomes WouldBlock.
+  ssize_t n = ::recv(socket, buffer, size, 0);
+  if (n < 0 && errno == EINTR) {
+    // Another blocking recv would get the whole SO_RCVTIMEO again, so poll waits for the rest.
+    const Deadline deadline(receiveLimit(socket), start);
+    do {
+      if (!waitUntil(socket, POLLIN, deadline)) return {IoStatus::WouldBlock, 0};
+      n = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && wouldBlock(errno));
+  }
+  return received(n);
 }
 
 bool setReceiveTimeout(SocketHandle socket, int ms) {
@@ -119,9 +173,13 @@
   return {wouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
 }
 
-bool waitReadable(SocketHandle socket, int ms) { return waitFor(socket, POLLIN, ms); }
-
-bool waitWritable(SocketHandle socket, int ms) { return waitFor(socket, POLLOUT, ms); }
+bool waitReadable(SocketHandle socket, int ms) {
+  return waitUntil(socket, POLLIN, Deadline(milliseconds(ms)));
+}
+
+bool waitWritable(SocketHandle socket, int ms) {
+  return waitUntil(socket, POLLOUT, Deadline(milliseconds(ms)));
+}
 
 bool resolveIpv4(const std::string& host, std::array<std::uint8_t, 4>& out) {
   addrinfo hints{};
